When native code in the module imports a name from a Python module that is still running its own body, the ImportError reads exactly as if the name did not exist: "cannot import name 'x' from 'pkg.mod' (path)". The interpreter's own import statement calls such a module partially initialized and points to a circular import. Please make our message say the same when the module's file is known, so that whoever reads the traceback looks at import order and not for a misspelled name. Other import failures should keep their present wording, and the exception's type, name and path should not change.

The step that mimics IMPORT_FROM looks for an attribute, then for a submodule in sys.modules, and then raises ImportError. Its comment promises the ImportError "as the interpreter words it", but the present lines choose between only two formats, and the choice depends on whether `path` is set. The state of the module itself is never consulted, so a module caught halfway through its body gets the same text as a finished one that simply lacks the name.

The two situations need different remedies. If the module is finished, the name is wrong or the installed version is. If its body is still running, the name is probably defined further down, and the import has to happen later or the cycle has to be broken. The interpreter makes this distinction in its own message. Our code goes through `import_from` for modules of the host package, and there a cycle between the host and this module is quite conceivable.

The import system records the state on the module's spec: `__spec__._initializing` is true while the body runs on a first import. That is the flag the interpreter reads for its own wording, so I read the same one. The alternative is to guess from the shape of the module's dict or from its presence in sys.modules. Neither works, because a module is put in sys.modules before its body runs, and a half-filled dict looks like any other dict.

Reading the flag must never replace the ImportError with some other failure. `__spec__` may be missing, it may be None as it is for a script run as `__main__`, or it may be an object that a host substituted and that has no such attribute. The truth test of the flag can raise as well. In each of these cases the helper `still_importing` answers no and clears the error indicator, so the plain wording is used. Clearing everything matches the treatment of `__name__` and the file name in the same step, where errors are also dropped before the message is built.

I ask the question only when `path` is set. A module with no usable file name keeps "(unknown location)" whether or not its body is running, which is what CPython 3.11 does too. It also means that an object in sys.modules that is not a module at all is never asked for a spec, since `path` stays empty for it.

Take a module `app.plans` in `/srv/app/plans.py` whose body is running and has not yet defined `plan_name`. Today the message is "cannot import name 'plan_name' from 'app.plans' (/srv/app/plans.py)". With the new lines it becomes "cannot import name 'plan_name' from partially initialized module 'app.plans' (most likely due to a circular import) (/srv/app/plans.py)". Once the body has finished without defining the name, `_initializing` is false and both versions give the first text. If the module has no file, both give "cannot import name 'plan_name' from 'app.plans' (unknown location)".

With three wordings, the error part is large enough to stand apart from the lookup, so I move it into `cannot_import`, which takes the module, the name and the `pkg` string already fetched. The lookup then ends in a single return of that call. The exception is still set through `PyErr_SetImportError` with the same `shown` and `path`, so its `name` and `path` attributes do not move, and code that catches ImportError is unaffected. Only something that compares the whole message text during a circular import would notice, and that text is what we want to change. The flag is read only after the lookup has failed, so successful imports pay nothing.

A test should put a module with a `__file__` and a spec in sys.modules, set `_initializing` to true, and import a missing name through native code, then compare the message with the one a Python `from` import gives for the same module. Repeating it with the flag false, with `__spec__` set to None and with no `__file__` pins the unchanged wordings. A spec whose `_initializing` raises on access should still end in the plain ImportError, with no trace of the other exception.

@@ -66,6 +66,16 @@
 BodyScope::BodyScope() { t_in_body = true; }
 BodyScope::~BodyScope() { t_in_body = false; }
 namespace {
+// Whether the body of `m` is still running on its first import, as the import system notes it
+// in m.__spec__._initializing. A spec that is missing or cannot tell means no; called with no
+// error set, and leaves none.
+bool still_importing(PyObject* m) {
+  const Ref spec = attr(m, S("__spec__"));
+  const Ref flag = spec ? attr(spec, S("_initializing")) : Ref();
+  const bool yes = flag && PyObject_IsTrue(flag.get()) > 0;
+  PyErr_Clear();
+  return yes;
+}
 // __import__(name, globals(), locals(), fromlist, 0), the `__import__` of the running module's
 // builtins looked up as the interpreter does.
 Ref call_import(const char* dotted, PyObject* fromlist) {
@@ -84,6 +94,23 @@
   RG_LET(name, str(dotted));
   return call(fn, name, globals, t_in_body ? globals : Py_None, fromlist, integer(0));
 }
+// Sets the ImportError of an IMPORT_FROM step that found no `name` in `m`, and returns empty.
+// `pkg` is m.__name__, empty when that is no str. A module with a known file whose body is
+// still running is called partially initialized: the name may only be missing so far.
+Ref cannot_import(PyObject* m, PyObject* name, const Str& pkg) {
+  RG_LET(shown, pkg ? borrow(pkg.get()) : str("<unknown module name>"));
+  Ref path = steal(PyModule_Check(m) ? PyModule_GetFilenameObject(m) : nullptr);
+  if (!Str::probe(path.get())) path = nullptr;
+  PyErr_Clear();
+  const char* format = "cannot import name %R from %R (unknown location)";
+  if (path)
+    format = still_importing(m) ? "cannot import name %R from partially initialized module %R "
+                                  "(most likely due to a circular import) (%S)"
+                                : "cannot import name %R from %R (%S)";
+  Ref message = steal(PyUnicode_FromFormat(format, name, shown.get(), path.get()));
+  if (message) PyErr_SetImportError(message.get(), shown.get(), path.get());
+  return {};
+}
 // The IMPORT_FROM step: module.name, or the submodule already in sys.modules under
 // "<module.__name__>.name" (a substitute there need not be an attribute of its package);
 // ImportError as the interpreter words it otherwise.
@@ -98,15 +125,7 @@
     if (PyObject* sub = PyImport_GetModule(full.get())) return steal(sub);
     if (PyErr_Occurred()) return {};
   }
-  RG_LET(shown, pkg ? borrow(pkg.get()) : str("<unknown module name>"));
-  Ref path = steal(PyModule_Check(m) ? PyModule_GetFilenameObject(m) : nullptr);
-  if (!Str::probe(path.get())) path = nullptr;
-  PyErr_Clear();
-  const char* format = path ? "cannot import name %R from %R (%S)"
-                            : "cannot import name %R from %R (unknown location)";
-  Ref message = steal(PyUnicode_FromFormat(format, name, shown.get(), path.get()));
-  if (message) PyErr_SetImportError(message.get(), shown.get(), path.get());
-  return {};
+  return cannot_import(m, name, pkg);
 }
 }  // namespace
 Ref import(const char* dotted) {
